The fake direct ads SDK in the wrapper tests can only answer a load with an ad. A failed load reported from the SDK's own thread therefore goes untested, although that answer makes the wrapper start another load. Tests should be able to fail an open load and see which ad unit ids were requested. One case should cover an interstitial whose first id fails and whose second fills.

FakeDirect keeps each load open in pending until the test answers it, and the comment in Load names Fill as the way to do that. The DirectAdsSdk contract allows a second outcome: done receives either an ad, or null and an error. The fake has no helper for that second outcome. Load also leaves its unit parameter unnamed and drops it, so a test that uses this fake cannot tell which id the wrapper asked for.

The failure answer matters because the wrapper reacts to it by calling the SDK again with the next id. If that reaction ran directly in the notification, game state would change on the SDK's thread. The engine's rule is that work caused by a notification goes through PostToMain and runs at the start of the next frame. The local simulators report at the end of a frame, so a waterfall test on them probably cannot expose a violation of this rule. A fake that answers from a separate thread before any frame runs can.

I add a Fail method beside Load. It takes the oldest entry out of pending and then calls it with nullptr and "no fill" through FromSdkThread. The entry has to be gone before the call: if the wrapper wrongly started a load inside the callback, that load would push into pending while the old entry was still there. A flag that made Load fail at once would be shorter, but the answer would then arrive inside LoadAd on the main thread, which defeats the purpose. Load also records each unit in units, because the size of pending alone cannot distinguish a retry of the first id from a move to the second. FromSdkThread joins its thread, so the test can read units afterwards without a lock.

Take an interstitial that starts with direct-inter-1. With the present fake, the load leaves one callback in pending and no record of the id. With the new lines, units holds direct-inter-1 after LoadAd and still has one entry after Fail, because no frame has run. After two steps it holds direct-inter-1 and direct-inter-2, and AdCount is 1. If the failure were handled on the SDK's thread, units would already have two entries before the step, and the size check would catch that.

The test should also pin down the end of the sequence. There is no ad while the second load is open. Once that load is filled and a frame has run, HasAd is true and units still has two entries, so the fill starts no further load. I leave out the case where both ids fail, since this test is about the thread on which the next request starts. Fail needs an open load, just as front() does, so the test asserts the recorded ids before it answers each load. The comment in Load has to name both kinds of answer.

@@ -230,11 +230,21 @@
     void Show(std::function<void()> onReward) override { rewards.push_back(std::move(onReward)); }
   };
   std::vector<std::function<void(std::shared_ptr<engine::DirectAd>, const std::string&)>> pending;
-  void Load(engine::DirectFormat, const std::string&,
+  std::vector<std::string> units;  // the unit of every load asked for, answered or not
+  void Load(engine::DirectFormat, const std::string& unit,
             std::function<void(std::shared_ptr<engine::DirectAd>, const std::string&)> done) override {
-    // A load stays open until the test answers it with Fill, so no time needs to pass and the
-    // order of answers is under the test's control.
+    // A load stays open until the test answers it with Fill or Fail, so no time needs to pass and
+    // the order of answers is under the test's control.
+    units.push_back(unit);
     pending.push_back(std::move(done));
+  }
+  // Answers the oldest open load with an error and no ad, from another thread. At least one load
+  // must be open. Its entry is gone before the callback runs, so a load started by the answer
+  // can't disturb the list.
+  void Fail() {
+    auto done = std::move(pending.front());
+    pending.erase(pending.begin());
+    FromSdkThread([&] { done(nullptr, "no fill"); });
   }
   std::shared_ptr<engine::BannerView> CreateBanner(const std::string&, engine::AdSize, engine::AdPosition) override {
     return nullptr;
@@ -287,6 +297,28 @@
   FromSdkThread([&] { second->rewards[0](); });
   world().Step(2);
   EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RewardDeliveryTest, ADirectFailureFromAWorkerThreadAsksForTheNextIdOnTheMainThread) {
+  Load();
+  auto fake = std::make_unique<FakeDirect>();
+  FakeDirect* sdk = fake.get();
+  engine::Services::SetDirectAds(std::move(fake));
+  Interstitial* inter = direct->_inter.get();
+  inter->LoadAd();
+  ASSERT_EQ(sdk->units, (std::vector<std::string>{"direct-inter-1"}));
+  sdk->Fail();
+  // No frame has run since the failure, so a second load here would have been started on the
+  // SDK's thread.
+  EXPECT_EQ(sdk->units.size(), 1u) << "the next id waits for the main thread";
+  world().Step(2);
+  ASSERT_EQ(sdk->units, (std::vector<std::string>{"direct-inter-1", "direct-inter-2"}));
+  EXPECT_EQ(inter->AdCount, 1);
+  EXPECT_FALSE(inter->HasAd());
+  sdk->Fill();
+  world().Step(1);
+  EXPECT_TRUE(inter->HasAd());
+  EXPECT_EQ(sdk->units.size(), 2u) << "a fill ends the waterfall";
 }
 
 TEST_F(RewardDeliveryTest, AnAnswerForAWorldThatIsGoneIsDropped) {
